The limiter passes quiet frames through in one go only when the gain is already back at 1. After a peak, the gain takes several release times to get there. During all of that time, every frame goes through the full look-ahead bookkeeping, even when nothing within the look-ahead asks for limiting. Please extend the quick pass to this release phase, so that quiet frames after a peak avoid that work too. The samples that come out and the count of limited frames must stay exactly as they are today, including when input and output are the same array.

Process has two ways through its loop. The quick one is PassQuiet, which moves a whole run of frames through the delay, and it is entered only when belowOne_ == 0 and gain_ == 1.0. The other handles a single frame: it works out the peak, updates the minima and the window, moves the gain, and writes the delayed samples. The first condition says that nothing within the look-ahead is limited. The second says that the release has finished.

These two conditions become true at quite different times. belowOne_ drops to zero once the last minimum below 1 has left the window. The gain then still has to climb, and each frame takes it only the fraction rise_ of the remaining way, until the remainder is under 1e-4. From a gain of 0.5, an exponential rise needs about eight and a half time constants to bring the remainder from 0.5 to 1e-4. With a release of several thousand frames, that is tens of thousands of frames on the slow path after one peak.

In that phase the slow path learns nothing from its bookkeeping. With belowOne_ at zero, a frame that asks for 1 produces a minimum of 1, and target stays at 1.0. The only things that really change are the delay, the positions in the rings and the gain. PassQuiet already takes care of the first two for frames that ask for nothing, so only the rising gain is missing.

That suggests the solution. I let PassQuiet run whenever belowOne_ == 0, and if gain_ is still below 1, I apply the rising gain afterwards to the frames it has just written to out. PassQuiet itself needs no change in behaviour. It delivers the delayed samples unscaled, which is exactly the value v that the slow path multiplies by gain_ today.

I considered putting the gain inside PassQuiet's copying loop. That loop swaps samples with the held ring in runs, and it has a separate branch for a delay of zero, so the gain would have to be woven into both. A second short pass over out is simpler, and it stops as soon as the gain reaches 1. Another option is to skip the queue and the window inside the slow path when a frame asks for 1. That would still compute a peak for every frame, and it would need a second copy of the ring bookkeeping.

The results must match bit for bit, so the two paths should not each have their own version of the arithmetic. I move the rise into a file-local function, Rise, which includes the step to exactly the target once the remainder is under 1e-4. The multiplication in double, the cast to float and the clamp to the ceiling go into TurnDown. The slow path and the release pass both call these two, and a third function, Release, loops over the quiet frames. They are all free functions in an unnamed namespace, so the class declaration stays as it is.

The order inside one frame matters. Today the gain moves first, and the new gain then applies to the frame that leaves the delay. If that new gain has reached 1, the frame comes out untouched and limited_ does not count it. Release therefore calls Rise before it looks at the frame, and it breaks out if the result is 1. The number of frames it has turned down by then is exactly the number to add to limited_.

As an example, take one channel, a ceiling of 0.5, a delay of zero, belowOne_ at 0, gain_ at 0.8 and, for easy arithmetic, rise_ at 0.5. Three frames of 0.2 arrive. Today each goes through the slow path, the gain becomes 0.9, 0.95 and 0.975, the output is about 0.18, 0.19 and 0.195, and limited_ grows by 3. Under the new code PassQuiet writes the three frames as 0.2, Release turns them into the same three values, and limited_ again grows by 3.

The end of the release shows the other boundary. With gain_ at 0.9997 and the same rise_, the first quiet frame gets 0.99985, which leaves 0.00015 and is still below 1. The second would get 0.999925, which leaves less than 1e-4, so the gain becomes exactly 1. Today the first frame is scaled and counted, and the second comes out as it is. Release does the same: it returns 1 and leaves gain_ at 1.0, and all later frames of the run stay as PassQuiet wrote them.

A new peak during the release needs no special handling. If the frames are 0.2, 0.2 and 1.0, PassQuiet stops before the third, Release covers only the two that were passed, and the third falls through to the slow path with the gain where the second frame left it. If the very first frame is loud, PassQuiet returns 0, Release has no frames to work on and leaves the gain alone, and the loop continues as before.

Working in place also stays safe. Rendering and saving both call Process with the same array for input and output, so out may be in. PassQuiet finishes its run before Release touches anything, and Release writes only to frames that have already been consumed. In the slow path, the sample loop first stores the delayed samples in to and the incoming ones in held, and only then turns the frame down, so the delay line always receives the unscaled input. Samples that are not numbers pass through the same multiplication and clamp as today.

Two comments have to follow. The one above the quick pass says that the gain must be back at 1, which is no longer the condition. PassQuiet should also say that it leaves a gain still on its way up to its caller, because its output alone is no longer always the final result. The remark about 0.001 dB belongs with the rise itself, so it moves to Rise.

A useful test would feed a peak followed by a long quiet stretch, once in a single call and once one frame per call, and compare the samples and limited() exactly. It should cover a look-ahead of 1 as well as a longer one, more than one channel, a second peak that lands in the middle of the release, and a stretch long enough for the gain to reach 1 within a run. Comparing with stored output from the present code would pin the equality most firmly, since splitting the calls exercises the same helpers on both sides.

@@ -4,6 +4,42 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The gain one frame further on its way up to `target`: `rise` of what is
+// left, and exactly `target` once within 0.001 dB of it (a step far below
+// hearing).
+double Rise(double gain, double target, double rise) {
+  gain += (target - gain) * rise;
+  return target - gain < 1e-4 ? target : gain;
+}
+
+// Turns one frame down by a gain below 1, every channel alike. Rounding must
+// not carry a sample over the ceiling.
+void TurnDown(float* frame, size_t channels, double gain, float ceiling) {
+  for (size_t c = 0; c < channels; ++c) {
+    const float limitedValue = static_cast<float>(static_cast<double>(frame[c]) * gain);
+    frame[c] = std::clamp(limitedValue, -ceiling, ceiling);
+  }
+}
+
+// Lets the gain rise towards 1 over `frames` frames that have left the delay
+// and have nothing to limit within their look-ahead, turning them down in
+// place. `gain` is that of the frame before them, and then that of the last
+// one. Once it is back at 1 the frames left stay as they are. Returns how
+// many frames had a gain below 1.
+size_t Release(float* out, size_t frames, size_t channels, float ceiling, double rise, double& gain) {
+  size_t turned = 0;
+  for (; turned < frames; ++turned) {
+    gain = Rise(gain, 1.0, rise);
+    if (gain >= 1.0) break;
+    TurnDown(out + turned * channels, channels, gain, ceiling);
+  }
+  return turned;
+}
+
+}  // namespace
 
 TLimiter::TLimiter(size_t channels, float ceiling, int32_t lookahead, int32_t release)
     : channels_(std::max<size_t>(channels, 1)),
@@ -29,7 +65,8 @@
   }
   const size_t count = quiet / channels_;
   if (count == 0) return 0;
-  // Every frame comes out as it went in, lookahead_ - 1 frames later.
+  // Every frame comes out as it went in, lookahead_ - 1 frames later. A gain
+  // still on its way back to 1 is left for the caller to apply.
   const size_t delayed = static_cast<size_t>(lookahead_ - 1);
   if (delayed == 0) {
     if (out != in) std::copy(in, in + count * channels_, out);
@@ -65,10 +102,16 @@
 void TLimiter::Process(const float* in, float* out, size_t frames) {
   const auto length = static_cast<size_t>(lookahead_);
   for (size_t f = 0; f < frames; ++f) {
-    // Nothing limited within the look-ahead and the gain back at 1: the
-    // frames that ask for nothing pass through the delay in one go.
-    if (belowOne_ == 0 && gain_ == 1.0) {
-      f += PassQuiet(in + f * channels_, out + f * channels_, frames - f);
+    // Nothing limited within the look-ahead: the frames that ask for nothing
+    // pass through the delay in one go. If the gain is not back at 1 yet, it
+    // goes on rising over them as they come out.
+    if (belowOne_ == 0) {
+      float* passedOut = out + f * channels_;
+      const size_t passed = PassQuiet(in + f * channels_, passedOut, frames - f);
+      if (gain_ < 1.0) {
+        limited_ += static_cast<int64_t>(Release(passedOut, passed, channels_, ceiling_, rise_, gain_));
+      }
+      f += passed;
       if (f == frames) break;
     }
     const float* frame = in + f * channels_;
@@ -104,14 +147,8 @@
       }
       target = std::min(1.0, sum_ / static_cast<double>(lookahead_));
     }
-    // Down at once as the look-ahead says, back up slowly; exactly 1 again
-    // once within 0.001 dB of it (a step far below hearing).
-    if (target < gain_) {
-      gain_ = target;
-    } else {
-      gain_ += (target - gain_) * rise_;
-      if (target - gain_ < 1e-4) gain_ = target;
-    }
+    // Down at once as the look-ahead says, back up slowly.
+    gain_ = target < gain_ ? target : Rise(gain_, target, rise_);
     // The frame leaving the delay (the one that came in lookahead_ - 1
     // frames ago, covered by every minimum averaged), and the new one in its
     // place.
@@ -119,17 +156,14 @@
     float* held = delayed == 0 ? nullptr : held_.data() + heldSlot_ * channels_;
     if (delayed != 0) heldSlot_ = heldSlot_ + 1 == delayed ? 0 : heldSlot_ + 1;
     float* to = out + f * channels_;
-    if (gain_ < 1.0) ++limited_;
     for (size_t c = 0; c < channels_; ++c) {
       const float incoming = frame[c];
-      const float v = held == nullptr ? incoming : held[c];
+      to[c] = held == nullptr ? incoming : held[c];
       if (held != nullptr) held[c] = incoming;
-      if (gain_ >= 1.0) {
-        to[c] = v;
-      } else {
-        const float limitedValue = static_cast<float>(static_cast<double>(v) * gain_);
-        to[c] = std::clamp(limitedValue, -ceiling_, ceiling_);
-      }
+    }
+    if (gain_ < 1.0) {
+      ++limited_;
+      TurnDown(to, channels_, gain_, ceiling_);
     }
     ++time_;
   }
